When mkbin cannot restore the temporary image it has just built, it stops with "[0159] Something wrong on restore test" and nothing more. A damaged file and a lack of memory look the same, and the temporary image does not stay behind to be examined. The message should go on to name the refused file and the reason, and for a memory shortage also the amount of memory requested.

Today mk_binfile calls brp_restore_dump_ex on raw_image and turns a null result into the fixed text "[0159] Something wrong on restore test". That null covers very different situations: the file does not open, its data are cut short, its CRC does not match, or there is no memory for the block. Whoever runs the build needs a different remedy for each. The evidence is gone as well, because vesk_fatal removes the temporary outputs the process holds, and raw_image is one of them. The message is therefore the one place where the cause can survive.

The image header already offers what is needed. brp_restore_dump_with_reason is declared as brp_restore_dump_ex that also stores a LoadFailure, and brp_load_failure_words gives the text meant to follow "is refused:". I prefer this to probing the file from mk_binfile after the failure, since a second look at the header or the length would duplicate the loader's checks and could disagree with them. I put the call into a local helper, restore_image, so that mk_binfile still reads as a sequence of steps and goes on straight to test_restore_data with a block that is never null.

For LoadFailure::memory the words alone are a little thin, because the next question is how much memory was requested. The loader passes the length to its allocation callback, and the context argument is null at present, so a small callback, alloc_noted, can record the length there and then call brp_sized_buffer_alloc as before. The block has the same origin and is still released with brp_sized_buffer_free. If the loader reports a memory failure before it calls the callback, the recorded length is still 0. In that case I leave the size out, because "0 bytes" would mislead.

Take an image whose CRC does not match. The present lines print "[0159] Something wrong on restore test". The new lines print "[0159] Something wrong on restore test: .rules.raw is refused: " followed by the words for LoadFailure::crc. If instead the callback is asked for 1100000 bytes and gets null, and the loader reports LoadFailure::memory, the present lines print the same bare text as for the CRC. The new line carries the words for that failure and ends with "(1100000 bytes of data)".

The number 0159 and the original wording stay at the front, so a script that searches for that text still finds it, while one that compares the whole line has to allow for the longer ending. A successful restore prints nothing new. A test should damage a temporary image before the restore and check for the old beginning, the file name and the matching words. A second one should make the allocation fail and check the byte count. Both probably need a way to step in between the build child and the restore, which still has to be checked.

@@ -49,6 +49,28 @@
                         global);
 }
 
+// brp_sized_buffer_alloc for the restore; notes the length asked for in context, a uint64_t.
+void *alloc_noted(uint64_t length, void *context) {
+  *static_cast<uint64_t *>(context) = length;
+  return brp_sized_buffer_alloc(length);
+}
+
+// Restores the temporary image into a block like the build's buffers (zero-filled, in huge
+// pages where the system offers them), released with brp_sized_buffer_free. A refused image
+// ends the process; the message says why, since the file itself is removed on the way out.
+void *restore_image(const char *raw_image) {
+  uint64_t wanted = 0;  // stays 0 when the restore fails before it asks for the block
+  LoadFailure why = LoadFailure::none;
+  void *restored = brp_restore_dump_with_reason(raw_image, VESK_SCRAMBLE_KEY, alloc_noted, &wanted,
+                                                brp_sized_buffer_free, &why);
+  if (restored) return restored;
+  const char *words = brp_load_failure_words(why);
+  if (why == LoadFailure::memory && wanted > 0)
+    vesk_fatal("[0159] Something wrong on restore test: %s is refused: %s (%llu bytes of data)", raw_image, words,
+               static_cast<unsigned long long>(wanted));
+  vesk_fatal("[0159] Something wrong on restore test: %s is refused: %s", raw_image, words);
+}
+
 }  // namespace
 
 int mk_binfile() {
@@ -64,11 +86,7 @@
     vesk_write_sized_image(raw_image, STORAGE_MESSAGES, [](void *region, int stage) { fill_storage(region, stage); });
   });
 
-  // Restored into a block like the build's buffers (zero-filled, in huge pages where the
-  // system offers them).
-  void *restored =
-      brp_restore_dump_ex(raw_image, VESK_SCRAMBLE_KEY, brp_sized_buffer_alloc, nullptr, brp_sized_buffer_free);
-  if (!restored) vesk_fatal("[0159] Something wrong on restore test");
+  void *restored = restore_image(raw_image);
   test_restore_data(restored, restored);
   brp_sized_buffer_free(restored);
 
